When a game ends, CombatTally::EndGame takes back the shots, hits and kills recorded after the last cycle that all universes completed. The players' turn sums keep everything, including what a program's own universe added in the cycles it ran ahead. PlayerTurn can therefore give a different number of degrees for the same player in each program of one game, although the summary is meant to agree. After EndGame the turn sums should cover the same cycles as the other counts, and the remaining degrees should be exactly those accumulated by that cycle. Turns of earlier games must stay counted.

EndGame computes the last cycle that all universes have completed, walks the event log and reverses events with a later cycle. The turn sums are left out of this. NoteTurns adds each angle straight into turns and keeps no record of the cycle it belongs to, and the comment near the end of EndGame says outright that the turn sums stay. By the time the game ends, nothing remains that could tell which part of a sum is too recent.

This matters because a program runs its own universe some cycles ahead of its copies of the others. Take a program whose universes stand at cycles 101 and 98, so the completed cycles are 100 and 97. Suppose player 0 has turned 90 degrees by cycle 97 and turns 2 degrees in each of cycles 98, 99 and 100. Under the present lines this program ends with 96 degrees for player 0. A second program, whose copy of that universe has only completed cycle 97, ends with 90.

The run summary reads PlayerTurn next to PlayerShots, so one line mixes a count that has been cut back with a sum that has not. The shots agree between programs and the degrees do not. I want both to end at the same cycle.

The direct route would be to push turns into the existing log, but that log does not fit. Its entries hold a pointer to a Count and two flags, and Count has only integer fields. Bending the entry type to carry degrees would also mean changing the class declaration in the header. A separate log that lives in this source file is enough, since only NoteTurns, Reset and EndGame need to touch it.

The next question is what an entry should hold. Storing the angle and subtracting it later mirrors what Add and EndGame do for integers, but it is wrong for doubles. In double arithmetic 0.1 plus 0.2 minus 0.2 gives 0.10000000000000003, not 0.1. The program that ran ahead would then differ in the last digits from one that never added the turn. I therefore store the sum as it stood before the turn, and taking the turn back means restoring that value exactly.

In the example the log for player 0 ends with cycles 98, 99 and 100 and the earlier sums 90, 92 and 94. EndGame takes entries from the back while their cycle is greater than 97. The sum goes to 94, then 92, then 90, and the entry for cycle 97 stops the loop. The result is the same 90 degrees that the second program has. Player 1, whose universe has completed only cycle 97, has no entry beyond it and keeps its sum unchanged.

Restoring from the back only works if the entries are in cycle order. With one log shared by all players, cycles of universes at different points would interleave, so I give each player a log of its own. Entries for one player then come from one universe, whose completed cycle normally only rises. This also makes the loop stop early instead of scanning everything.

The exception is a cycle that moves backwards, which can happen because Multiverse::Read replaces the game with a saved one. If a new turn arrives with a cycle not greater than the last logged one, I clear that player's log before adding the entry. The turns made before the load then count as settled, and restoring an old value can never wipe out turns from both sides of the load. The sum itself is not touched at that moment, so the running figure behaves as it does today.

The new log needs a size limit for the same reason as the existing one. Add already drops entries older than RECENT_CYCLES from the front of its log, so at cycle 1000 entries before cycle 744 go. I move that loop into a small function template that both logs use. The rule then stands in one place, and Add keeps the same condition. Dropping an old turn entry loses nothing from the sum, because the entry only remembers an earlier value.

The cycle number attached to a turn must mean the same thing as the one EndGame compares against. NoteTurns and EndGame each compute GameCycle() minus 1 on their own today. An error of one between them would now cut one cycle too many or too few, so I give the calculation a single helper. I also move the minimum over the universes into a function of its own, which leaves EndGame reading as a short sequence of steps.

The angle calculation does not change. The row products still add up to the trace, the cosine is still clamped to the range from -1 to 1, and the result is still converted to degrees. I move it out of NoteTurns because the branch now has to both measure the turn and log it, and the two are easier to check apart. A quarter turn still gives a trace of 1, a cosine of 0 and 90 degrees. The check that the player number lies below PLAYERS stays in front of both array accesses.

Reset has to empty the turn logs together with the sums. If it did not, an entry from before the reset could make a later EndGame restore a large old value over a sum that starts from zero. EndGame empties them too, so a second call, or the end of the next game, cannot go back into a finished one. The sums themselves carry on across games, because the first entry of a new game remembers the total of the games before it.

One limit is that a turn is logged under the cycle at which it is observed. If a universe advanced several cycles between two calls of NoteTurns, the whole angle would belong to the last of them and be taken back as a unit. The simulation calls NoteTurns after every cycle, so each entry probably covers a single cycle. I do not try to split an angle across cycles, since the orientations in between are not known.

A test should run a game of two players with the local universe ahead, turn a ship in the leading cycles, and compare PlayerTurn after EndGame with the value noted at the last common cycle, using exact equality. It should also call EndGame again and expect no change, and play a second game to confirm that the first game's degrees survive. A check that PlayerTurn is 0 after Reset and stays 0 through a following EndGame covers the stale log. The existing checks on shots and hits should be unaffected, since their events are still reversed in the same way.

@@ -2,8 +2,10 @@
  * Turns reports of shots and hits into counters and can take the latest of them back. The Note
  * functions find the ship and pilot behind an id, drop events that do not count here, and pass the
  * rest to Add, which raises a counter and logs the event with a pointer to it. EndGame walks that
- * log to undo events past the last cycle common to the universes. NoteTurns works apart from this:
- * it compares each ship's orientation with the one it kept before, and its sums are not logged.
+ * log to undo events past the last cycle common to the universes. NoteTurns compares each ship's
+ * orientation with the one it kept before and adds the angle to the player's sum. Those sums are
+ * doubles, so their logs, one per player, keep the sum from before each turn, and EndGame puts
+ * that value back instead of subtracting.
  */
 #include "sim/CombatTally.h"
 
@@ -26,6 +28,32 @@
 std::array<CombatTally::Heading, CombatTally::PLAYERS> CombatTally::headings{};
 std::array<double, CombatTally::PLAYERS> CombatTally::turns{};
 std::deque<CombatTally::Recent> CombatTally::recent;
+
+namespace {
+
+// One turn that NoteTurns added to a player's sum.
+struct TurnEvent {
+    int cycle;     // the completed cycle of the player's universe at which it was seen
+    double before; // the player's sum as it stood before the turn
+};
+
+// The turns of the last cycles, by the player's number. Each player has a log of its own, so that
+// the cycles in one log come from one universe and rise from front to back.
+std::array<std::deque<TurnEvent>, CombatTally::PLAYERS> recentTurns;
+
+// The cycle now running is not finished, so the last completed one is one less. Turns are logged
+// by this number and taken back by it.
+int CompletedCycle(const PlayerUniverse& universe) { return universe.GameCycle() - 1; }
+
+// At cycle 1000 events before cycle 744 go. Only the front is looked at, so in a log of several
+// universes an older event behind a newer one stays a little longer, which does no harm.
+template <class Events>
+void DropOldEvents(Events& events, int cycle) {
+    while (!events.empty() && events.front().cycle < cycle - CombatTally::RECENT_CYCLES)
+        events.pop_front();
+}
+
+} // namespace
 
 // An event is either a shot or a hit, so anything that is not a shot counts as a hit.
 void CombatTally::Add(Count& count, bool shot, bool destroyed) {
@@ -36,10 +64,7 @@
     // The log keeps the counter's address, so counters passed here must outlive the log; the
     // static ones do.
     recent.push_back({cycle, &count, shot, destroyed});
-    // At cycle 1000 events before cycle 744 go. Only the front is looked at, so an older event
-    // behind a newer one stays a little longer, which does no harm.
-    while (!recent.empty() && recent.front().cycle < cycle - RECENT_CYCLES)
-        recent.pop_front();
+    DropOldEvents(recent, cycle);
 }
 
 bool CombatTally::InOwnUniverse(const ObjId& id) {
@@ -109,13 +134,40 @@
 
 double CombatTally::PlayerTurn(int player) { return player >= 0 && player < PLAYERS ? turns[size_t(player)] : 0.0; }
 
+namespace {
+
+// The angle, in degrees, of the rotation from the kept orientation rows to the transform's.
+double DegreesTurned(const std::array<Vector3d<double>, 3>& from, const QevDoubleMatrix& to) {
+    double trace = 0;
+    // The row products add up to 1 + 2 cos(angle): 3 for no turn, 1 for a quarter turn, which
+    // gives a cosine of 0 and 90 degrees.
+    for (int i = 0; i < 3; ++i)
+        trace += to.Row(i).Dot(from[size_t(i)]);
+    // Rounding can push the cosine just past 1, where acos gives NaN and would spoil the sum for
+    // good.
+    const double cosine = std::clamp((trace - 1) / 2, -1.0, 1.0);
+    return std::acos(cosine) * 180.0 / std::numbers::pi;
+}
+
+// Raises a player's sum by a turn and logs what the sum was before it.
+void AddTurn(double& sum, std::deque<TurnEvent>& events, int cycle, double degrees) {
+    // A saved game read in can set the cycle back. The turns from before it are settled then, and
+    // the log starts again, so that its cycles keep rising.
+    if (!events.empty() && events.back().cycle >= cycle)
+        events.clear();
+    events.push_back({cycle, sum});
+    sum += degrees;
+    DropOldEvents(events, cycle);
+}
+
+} // namespace
+
 void CombatTally::NoteTurns(Multiverse& world) {
     for (int u = 0; u < world.UniverseCount() && u < PLAYERS; ++u) {
         PlayerUniverse& universe = world.GetUniverse(u);
         Heading& last = headings[size_t(u)];
-        // The cycle now running is not finished, so the last completed one is one less. An
-        // unchanged number means the universe did not advance, and nothing is added twice.
-        const int completed = universe.GameCycle() - 1;
+        // An unchanged number means the universe did not advance, and nothing is added twice.
+        const int completed = CompletedCycle(universe);
         if (completed == last.cycle)
             continue;
         last.cycle = completed;
@@ -130,19 +182,9 @@
             continue;
         }
         const QevDoubleMatrix& transform = ship->GetTransform();
-        if (last.ship == id) {
-            // The angle of the rotation from the last orientation to this one.
-            double trace = 0;
-            // The row products add up to 1 + 2 cos(angle): 3 for no turn, 1 for a quarter turn,
-            // which gives a cosine of 0 and 90 degrees.
-            for (int i = 0; i < 3; ++i)
-                trace += transform.Row(i).Dot(last.rows[size_t(i)]);
-            // Rounding can push the cosine just past 1, where acos gives NaN and would spoil the
-            // sum for good.
-            const double cosine = std::clamp((trace - 1) / 2, -1.0, 1.0);
-            if (player < PLAYERS)
-                turns[size_t(player)] += std::acos(cosine) * 180.0 / std::numbers::pi;
-        }
+        if (last.ship == id && player < PLAYERS)
+            AddTurn(turns[size_t(player)], recentTurns[size_t(player)], completed,
+                    DegreesTurned(last.rows, transform));
         last.ship = id;
         for (int i = 0; i < 3; ++i)
             last.rows[size_t(i)] = transform.Row(i);
@@ -171,19 +213,39 @@
     playerShots.fill(Count{});
     headings.fill(Heading{});
     turns.fill(0.0);
-    // The log must go with the counts, or a later EndGame would subtract events from counters
-    // already at zero.
+    // The logs must go with the counts, or a later EndGame would subtract events from counters
+    // already at zero and put old turn sums back.
+    for (std::deque<TurnEvent>& events : recentTurns)
+        events.clear();
     recent.clear();
 }
 
-void CombatTally::EndGame(Multiverse& world) {
+namespace {
+
+// The last cycle that all universes completed. With universes at cycles 101 and 98 the completed
+// ones are 100 and 97, so events from cycle 98 on are taken back.
+int LastCommonCycle(Multiverse& world) {
     int last = -1;
-    // With universes at cycles 101 and 98 the completed ones are 100 and 97, so events from cycle
-    // 98 on are taken back.
     for (int u = 0; u < world.UniverseCount(); ++u) {
-        const int completed = world.GetUniverse(u).GameCycle() - 1;
+        const int completed = CompletedCycle(world.GetUniverse(u));
         last = u == 0 ? completed : std::min(last, completed);
     }
+    return last;
+}
+
+// Puts a player's sum back to what it was before the first turn after the cycle, and empties the
+// log. Subtracting the angles instead would leave rounding errors, and the programs of a game
+// would differ in the last digits.
+void TakeBackTurns(double& sum, std::deque<TurnEvent>& events, int lastCycle) {
+    for (; !events.empty() && events.back().cycle > lastCycle; events.pop_back())
+        sum = events.back().before;
+    events.clear();
+}
+
+} // namespace
+
+void CombatTally::EndGame(Multiverse& world) {
+    const int last = LastCommonCycle(world);
     for (const Recent& event : recent)
         if (event.cycle > last) {
             // The exact reverse of Add; the two must change together.
@@ -191,8 +253,10 @@
             event.count->hits -= event.shot ? 0 : 1;
             event.count->destroyed -= event.destroyed ? 1 : 0;
         }
-    // Emptied so that no event is taken back twice. The turn sums stay; only the orientations are
-    // forgotten.
+    for (size_t player = 0; player < turns.size(); ++player)
+        TakeBackTurns(turns[player], recentTurns[player], last);
+    // Emptied so that no event is taken back twice. The orientations are forgotten too, so that
+    // the next game's ships start afresh.
     recent.clear();
     headings.fill(Heading{});
     TurretShotTally::EndGameAt(last);
